The menu panel fuzz target hands the submenu layout the wrong starting height. `SubmenuInput::cascadeTop` is meant to be the Top of the cascade entry that the step code opens. Today it gets the centre of whatever entry the panel reports, even when that entry is a plain one. The submenu is therefore fuzzed from positions the player should never produce. The target should pass the named cascade row's top, or nothing when the code names no cascade or the panel does not show it. Cascade indexes should also be checked for being valid and unique, as they currently go unchecked.

The loop lays out a panel, then fills a `SubmenuInput` from the result. It sets `sin.cascadeTop` to `m.entry->y` when `m.entry` is set, and to `std::nullopt` otherwise. The header defines the two values differently: `cascadeTop` is the Top of the cascade entry that `cascadeOf(code)` names, while `MenuPanel::entry` is the centre of the entry the code names. The harness therefore mixes up a centre with a top, and it never asks whether the entry is a cascade at all.

Two kinds of input go wrong. Suppose a code opens cascade 3, and that row's label has top 4700 and height 180. If the reported centre is the label's centre, `m.entry->y` is 4790, so the submenu is laid out 90 too low. With the new lines, `cascadeOf` gives 3, the row with index 3 is found, and `cascadeTop` is 4700.

The second kind is a code that names a plain entry. If the panel reports that entry at y 5000, the present lines pass 5000 as a cascade's top, although `cascadeOf` gives no value for such a code. The new lines pass `std::nullopt`. That is already a legal value for the field, because the present lines pass it whenever `m.entry` is empty. None of the present submenu checks can notice the mistake, since they judge the submenu's result and not the input it was given.

I could subtract half of the row height from `m.entry->y`, but that would repeat the layout's own arithmetic in the harness and would still treat plain entries as cascades. `MenuPanel` already carries `cascades`, and each `CascadeRow` holds its index and its label rectangle. Looking up the row by the index from `cascadeOf` uses the same definition as the header comment, so I prefer that. The lookup goes into a small helper, `cascadeTopOf`, which keeps the nested loop readable.

A lookup by index is only sound if an index names at most one row. The present loop over `m.cascades` checks where the label and the arrow stand, but it never looks at `c.index`. A row with index 2, or two rows with index 3, would pass today. The header limits cascade indexes to 1, 3, 5, 7 and 8, so `checkCascades` fails on any other index and on a repeated one. The test of label and arrow against the panel keeps its condition and its message. The uniqueness rule is my reading of "the cascade entry" as one control per index, which is probably how the player copies rows onto its labels.

The same five indexes bound what `cascadeOf` may return, so I check that too. The result depends on the code alone, so I compute it once per block, right after the test for 15 lines, and not again for each pointer and drop-down setting. If it were out of range, the lookup would quietly find no row and the submenu would get `std::nullopt`, which would hide the error. An explicit failure is better there.

There is one case I deliberately do not treat as a finding: a code that names a cascade the panel does not show, for example because the block is empty. `cascadeTopOf` then returns `std::nullopt` and the submenu layout still runs. The header makes `cascadeTop` optional, and fuzzed menu files will often leave rows out, so demanding a row would report inputs that are merely incomplete.

The case worth pinning down is a code that opens a cascade the panel shows, where the value passed must equal that row's `label.top`, alongside a plain-entry code that must pass nothing. Existing corpus inputs keep their format, but they now drive `layoutSubmenu` with different tops, so the corpus should be run again. I also include `<optional>` directly, because the new helper has it in its signature.

@@ -5,6 +5,7 @@
 // Input: sMenu.sys, 0x1E, step codes of four characters each (in the ANSI code page).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,31 @@
     }
 }
 
+// The panel's entries that open a submenu; the other indexes belong to the plain groups.
+bool isCascadeIndex(int index) {
+    return index == 1 || index == 3 || index == 5 || index == 7 || index == 8;
+}
+
+// Each cascade's index must be one that opens a submenu, and no index may be used twice, so that
+// an index names one row at most. The label and the arrow must both stand inside the panel.
+void checkCascades(const std::vector<demo::CascadeRow>& cascades, const forms::Rect& panel) {
+    std::set<int> rows;
+    for (const demo::CascadeRow& c : cascades) {
+        if (!isCascadeIndex(c.index)) fail("a cascade outside its label array");
+        if (!rows.insert(c.index).second) fail("one cascade given two rows");
+        if (!inside(c.label, panel) || !inside(c.arrow, panel)) fail("a cascade outside its panel");
+    }
+}
+
+// The top of the row of the given cascade entry; none when there is no such entry or the panel
+// does not show it.
+std::optional<int> cascadeTopOf(const std::vector<demo::CascadeRow>& cascades, std::optional<int> cascade) {
+    if (!cascade) return std::nullopt;
+    for (const demo::CascadeRow& c : cascades)
+        if (c.index == *cascade) return c.label.top;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +99,10 @@
         const std::vector<std::string> block = demo::readMenuBlock(file, code);
         // Even for an unknown code or an empty file, the block must come back as 15 lines.
         if (block.size() != 15) fail("a block of other than 15 lines");
+        // The cascade entry whose submenu the code opens depends on the code alone, not on the
+        // pointer or on how the panel opens.
+        const std::optional<int> cascade = demo::cascadeOf(code);
+        if (cascade && !isCascadeIndex(*cascade)) fail("a code that opens no cascade entry");
 
         for (bool dropDown : {false, true}) {
             for (const forms::Point& pointer : pointers) {
@@ -97,8 +127,7 @@
                 if (m.panel.width < 690 || m.panel.height < 90) fail("a panel smaller than its margins");
                 if (m.title && (*m.title < 0 || *m.title > 10)) fail("a title outside the bar");
                 checkRows(m.entries, m.separators, m.panel, demo::PanelSeparators);
-                for (const demo::CascadeRow& c : m.cascades)
-                    if (!inside(c.label, m.panel) || !inside(c.arrow, m.panel)) fail("a cascade outside its panel");
+                checkCascades(m.cascades, m.panel);
                 // Whenever the layout reports an entry as shown, the target it aims at must be
                 // that entry.
                 if (m.entry && m.target != *m.entry) fail("a shown entry not aimed at");
@@ -107,8 +136,9 @@
                 sin.block = block;
                 sin.code = code;
                 sin.panel = m.panel;
-                // The submenu cascades from the shown entry's row when there is one.
-                sin.cascadeTop = m.entry ? std::optional<int>(m.entry->y) : std::nullopt;
+                // The submenu hangs from the top of the cascade row the code names, not from the
+                // centre of the entry; a plain entry gives it no row.
+                sin.cascadeTop = cascadeTopOf(m.cascades, cascade);
                 sin.pointer = m.target;
                 sin.measure = measure;
                 const demo::Submenu s = demo::layoutSubmenu(sin);
